The effect flow tests check successful runs for one fixed selection, frames 10 to 20. Nothing covers a run without a selection, one made right to left, one touching either end of the file, or one larger than an engine block. Two runs in a row, a run after a refused commit, and a successful run that keeps the zoom are also unchecked, as is the notice the window should get from the worker when a job ends. Please cover these cases, so that a mistake that would damage a user's recording or hang the progress dialog gets caught.

The stand-in window answers DescribeCurrentFile with constants: selectionStart is 10, selectionEnd is 20 and caret is 20. At 4 bytes per frame, that sends bytes 40 to 80 through the engine every time. A test can change the window's other settings, but it cannot ask for a different selection. Whatever the run code does for other positions therefore goes unexamined here.

That matters because the selection decides which bytes of a recording are rewritten. The run's contract says that the selection may be given in either order, that start and end both 0 mean the whole file, and that data moves in blocks of 65520 bytes. A 40-byte selection in the middle of the file exercises none of these rules. It always has a head, always has a tail, and fits in one block.

The smallest useful step is to turn the two positions into members of FakeWindow that default to 10 and 20, and to report the caret as selectionEnd. With the defaults, DescribeCurrentFile fills in exactly the values it fills in now, so tests that never touch the members keep their expectations. I considered a separate window subclass per selection, but that would repeat the description of the file for the sake of two numbers.

The expected bytes need a common rule as well. I add a fixture helper, Processed, which takes the bytes before the run and a frame range. It returns the head unchanged, the range through Xor, and the tail unchanged. The accepted-dialog test keeps its hand-written byte offsets, so one check remains that does not depend on the new helper's arithmetic.

The selection test walks through five cases over a 20000-frame file, which holds 80000 bytes. Each case names both the positions the window reports and the frames that must be processed. I keep these as separate columns because for two of the cases they differ, and the difference is the rule being tested. Each round writes a fresh workspace, so a failure in one case does not distort the next.

Take start 0 and end 0. Under the present lines no test can report that, because the window always says 10 and 20. With the new lines the window reports 0 and 0, and the test expects all 80000 bytes to come back through Xor. That is more than one block: 65520 bytes and then 14480. An engine loop that stopped after its first block would fail the comparison.

Now take start 20 and end 10, a selection dragged from right to left. The expected range is still frames 10 to 20, so bytes 40 to 80 change and the other bytes stay. The case from 100 to 19000 covers 75600 bytes, again more than one block, but this time with a 400-byte head and a 4000-byte tail to copy around it. The cases 0 to 10 and 19990 to 20000 leave out the head and the tail respectively.

Every round also compares the undo file with the bytes from before the run. From the second round on, an undo file from the previous round already exists, so the commit has to replace it. Because each round starts from the same bytes, a stale undo file would look correct there. The dedicated test with two consecutive runs is what settles that question.

That test processes frames 10 to 20 and then frames 15 to 30 without resetting anything. Frames 15 to 20 go through the engine twice, and the expected workspace is built by applying Processed to the first result. The undo file must then hold the first result and not the original recording. Two files in the folder, the workspace and the undo file, show that neither run leaves a temporary file behind.

A refused commit deserves a follow-up too. The window already has failCommit, and the flow returns 137 in that case. What a user does next is try again, so the new test clears the flag and runs once more. The second run must return 0, process the kept workspace, and put the original bytes into the undo file. The log must hold a single commit entry, since the refused attempt never became the content.

For the zoom, the flow hands the window a wasMaximumZoom flag with the result. Setting maxZoom to false before a successful run should therefore produce the entry for a kept zoom. A flow that always passed true would get past a test that only runs at maximum zoom. I compare the whole log, because the window's contract leaves the redisplay after a success to CommitResult, and ShowWorkspaceAgain belongs to a cancel.

The last gap is JobEnded. The host interface gives it an empty default and says that it is called on the worker thread as soon as the body has returned, so that the dialog can close before its next poll. FakeWindow does not override it, so a flow that stopped calling it would go unnoticed. I count the calls in an atomic and note whether any arrived on the thread that made the window. The thread check sits in the override, because that is the only moment when the calling thread is known.

CommitResult has the opposite rule: it belongs on the window's thread. An expectation at its start compares the current thread with the stored one, and so it applies to every test that commits, including the refused attempt. Each accepted run must count one job end, so two consecutive runs count two. The cancelled run also counts one, because its body still returns after the abort, and the job slot must be empty again afterwards.

Reading the counter after Run returns is safe, since the job procedure waits for its worker before it returns. I use only what the host interface and the run's contract promise, and leave out engine call counts, because the number of draining calls is the engine's own affair. The comment above FakeWindow calls the file details fixed, which stops being true of the selection, so its wording has to change as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Stands in for the editor window: it reports fixed file details, records progress captions and
-// the calls made on it in log, and commits through the real CommitEffectResult.
+// Stands in for the editor window: it reports file details that are fixed except for the selection,
+// records progress captions, the ends of jobs and, in log, the calls made on it, and commits
+// through the real CommitEffectResult.
 class FakeWindow : public arl::EffectFlowHost {
  public:
   std::string workspace, undo, temp;
@@ -27,18 +28,26 @@
   FixtureParams* params = nullptr;
   std::vector<std::string> log;
   std::vector<std::string> captions;
+  // The selection in sample frames, in either order; 0 and 0 stand for the whole file.
+  uint32_t selectionStart = 10;
+  uint32_t selectionEnd = 20;
+  // The thread that made the window, which is the one the flow runs on.
+  const std::thread::id windowThread = std::this_thread::get_id();
+  // Job ends the flow has reported, and whether any of them came on the window's own thread.
+  std::atomic<int> jobsEnded{0};
+  std::atomic<bool> endedOnWindowThread{false};
 
   bool ReadyForEffect() override { return ready; }
   void DescribeCurrentFile(arl::EffectTarget& t) override {
     t.workspacePath = workspace;
     t.undoPath = undo;
     t.tempFolder = temp;
-    // 8000 Hz, 16-bit stereo gives 4 bytes per frame, so frames 10 to 20 are bytes 40 to 80, the
-    // span the tests expect XORed.
+    // 8000 Hz, 16-bit stereo gives 4 bytes per frame, so the default frames 10 to 20 are bytes 40
+    // to 80.
     t.format = arl::WaveFormat::Pcm(8000, 16, 2);
-    t.selectionStart = 10;
-    t.selectionEnd = 20;
-    t.caret = 20;
+    t.selectionStart = selectionStart;
+    t.selectionEnd = selectionEnd;
+    t.caret = selectionEnd;
   }
   ArlWindowHandle DialogParent() override { return this; }
   bool AtMaximumZoom() override { return maxZoom; }
@@ -55,8 +64,14 @@
       }
     }
   }
+  // Arrives on the worker thread, hence the atomics.
+  void JobEnded() override {
+    if (std::this_thread::get_id() == windowThread) endedOnWindowThread = true;
+    ++jobsEnded;
+  }
   // As the window does it: the undo step and the rename, then the redisplay.
   bool CommitResult(const std::string& result, bool wasMaximumZoom) override {
+    EXPECT_EQ(std::this_thread::get_id(), windowThread);
     arl::EffectTarget t;
     DescribeCurrentFile(t);
     // Points the undo file into a folder that does not exist, so the commit fails before anything
@@ -102,6 +117,13 @@
     std::vector<int> n;
     for (const auto& b : prompts_.boxes()) n.push_back(b.number);
     return n;
+  }
+
+  // The sample bytes a run over frames `from` to `to` makes of `before`: that span XORed by the
+  // fixture engine, head and tail unchanged.
+  static std::vector<uint8_t> Processed(const std::vector<uint8_t>& before, uint32_t from, uint32_t to) {
+    return Join({Slice(before, 0, from * 4), Xor(Slice(before, from * 4, to * 4)),
+                 Slice(before, to * 4, before.size())});
   }
 
   LoadedFixture fx_;
@@ -131,6 +153,60 @@
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(WaveBytes(window_.undo), original_);
   EXPECT_EQ(current_.load(), nullptr);
+  EXPECT_EQ(window_.jobsEnded.load(), 1);
+  EXPECT_FALSE(window_.endedOnWindowThread.load());
+}
+
+TEST_F(EffectFlow, SelectionDecidesWhichFramesAreProcessed) {
+  const struct {
+    uint32_t start, end;  // as the window reports them
+    uint32_t from, to;    // the frames that have to be processed
+  } cases[] = {{0, 0, 0, 20000},              // no selection: the whole file, more than one block
+               {20, 10, 10, 20},              // selected from right to left
+               {0, 10, 0, 10},                // no head to copy
+               {19990, 20000, 19990, 20000},  // no tail to copy
+               {100, 19000, 100, 19000}};     // more than one block between head and tail
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    original_ = MakeWave(window_.workspace, 20000);
+    window_.selectionStart = c.start;
+    window_.selectionEnd = c.end;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(WaveBytes(window_.workspace), Processed(original_, c.from, c.to));
+    EXPECT_EQ(WaveBytes(window_.undo), original_);
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(EffectFlow, SuccessfulRunKeepsAZoomThatIsNotTheMaximum) {
+  window_.maxZoom = false;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"commit, zoom kept"}));
+  EXPECT_EQ(WaveBytes(window_.workspace), Processed(original_, 10, 20));
+}
+
+TEST_F(EffectFlow, SecondRunStartsFromTheFirstResult) {
+  ASSERT_EQ(Run(), 0);
+  const std::vector<uint8_t> first = Processed(original_, 10, 20);
+  // Overlaps the first selection, so frames 15 to 20 go through the engine twice.
+  window_.selectionStart = 15;
+  window_.selectionEnd = 30;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(WaveBytes(window_.workspace), Processed(first, 15, 30));
+  // Undo goes back one run, not to the original recording.
+  EXPECT_EQ(WaveBytes(window_.undo), first);
+  EXPECT_EQ(FilesIn(dir_.path().string()).size(), 2u);  // the workspace and the undo file
+  EXPECT_EQ(window_.jobsEnded.load(), 2);
+}
+
+TEST_F(EffectFlow, RunAfterARefusedCommitSucceeds) {
+  window_.failCommit = true;
+  ASSERT_EQ(Run(), 137);
+  window_.failCommit = false;
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(WaveBytes(window_.workspace), Processed(original_, 10, 20));
+  EXPECT_EQ(WaveBytes(window_.undo), original_);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"commit, whole new file"}));
 }
 
 TEST_F(EffectFlow, DialogAnswersAndHeaderProblems) {
@@ -196,6 +272,10 @@
   EXPECT_EQ(WaveBytes(window_.workspace), original_);
   EXPECT_EQ(FilesIn(dir_.path().string()).size(), 1u);  // the workspace only
   EXPECT_EQ(Params(*fx_.record).aborted, 1);
+  // The body returns after a cancel too, so the window hears of the end and the job slot is free.
+  EXPECT_EQ(window_.jobsEnded.load(), 1);
+  EXPECT_FALSE(window_.endedOnWindowThread.load());
+  EXPECT_EQ(current_.load(), nullptr);
 }
 
 }  // namespace
